When an advert script fails in AdvertScripts, the test says too little and stops too early. A run that exits badly or leaves a screenshot out ends the whole test, so the scripts after it are not played. The run's log goes away with its temporary folder, and a log failure cannot tell a missing line from one out of order. Please have every script played whatever happened to the one before it. Exit and log failures should show the end of the log, and log failures should say which kind they are. Compared screenshots should also be required to have the same size.

The test plays its scripts in one loop, each in a fresh TempDir, and judges each run by its exit status, its log.txt and its screenshots. Two of those judgements are ASSERT macros placed directly in the test body: the one on std::system and the one on the loaded pictures. An ASSERT returns from the function it stands in, and here that function is the whole test. If hint_video exits with a non-zero status, the later scripts are therefore not played, and their state stays unknown until the first one is mended.

The second weakness is the evidence. The command sends both stdout and stderr to log.txt inside the TempDir, and TempDir removes its folder with everything in it when the object goes. After a failure, the only trace is what the assertion message carried. The exit check carries no message of its own, so a crash is reported as a number that differs from 0. The log check names the line it was waiting for, but not what the run wrote instead.

The log check also merges two different faults. It walks the log once, advances next on each match, and reports "missing, or out of order". Suppose hint_video's log holds "VIDEO AD START" first and "リワード再生開始。Event:Hint" after it, with no second "VIDEO AD START". The present loop passes over the first line, matches the second, and ends with next equal to 1. The message then names "VIDEO AD START" as missing or out of order, although the line is in the log. With the new check, the same log gives "out of order: VIDEO AD START", followed by the end of the log. If the line were nowhere in the log, the message would begin with "missing: ".

I want to keep the matching rule exactly as it is: each expected text must be found in a line after the one that matched the text before it, and one log line serves one expected text. std::find_if starting from the position after the last match does the same as the present loop. When it finds nothing, std::any_of over the lines already passed tells which fault it is. Only the first fault is reported, as today, because the position from which to look for later texts is no longer meaningful after a miss.

To show the log, I read it into a vector of lines once, before the exit status is judged, so that the exit check and the order check can both quote it. I limit the quotation to the last 40 lines, because a run may write a great deal and the end is usually where a failure explains itself. The heading states how many lines are shown out of how many there are, so an empty or unopened log reads as 0 of 0 instead of leaving a blank message.

For the early stop, I considered turning the scripts into parameterized tests, which would isolate them as well. That would change the name under which the test is run, and a build file or a filter may rely on that name. It would also probably start a server for each script. Replacing the two ASSERT macros with EXPECT macros and a continue is smaller and keeps the name. A non-zero exit still skips the log and picture checks of that script, because they would mostly repeat the same fault, but the loop then goes on to the next script.

The picture check needs the same treatment at its own level. A picture that does not load now fails under its own file name, and the loop moves on to the next pair, so one missing screenshot does not hide the other comparisons. The null test before the continue is necessary, since framediff::share takes references and both pointers are dereferenced for it.

There is also a quiet hole in the comparison itself. framediff::share runs over the first picture's width and height, and getPixel gives 0 outside a picture. If the first picture is 100 by 100 and all white, and the second is 50 by 100 and also all white, half of the pixels differ and the share is 0.5. This passes a threshold of 0.3 although nothing on the screen changed. With the new checks, the widths 100 and 50 fail at once. Both screenshots of a pair come from the same run, so their sizes are probably always equal today, and the requirement only guards the meaning of the share.

The thresholds, the expected texts and the command stay untouched. The file calls std::min already and now also needs std::find_if and std::any_of, so it should include algorithm itself. The opening comment should also say that the scripts are judged independently and that a failure quotes the log, since the next person to add a script will rely on both.

@@ -2,9 +2,11 @@
 // each played by the game's binary headless on a fresh folder against the loopback API host that
 // answers the ad unit ids: the hint's rewarded video watched to the end, the static interstitial
 // after a minute alone on the stage select, and the one a return from the background brings. What
-// happened is read from the run's log and from the pictures its screenshot lines wrote.
+// happened is read from the run's log and from the pictures its screenshot lines wrote. Every script
+// is played whatever became of the one before it, and a failed run or log check quotes the log's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,37 @@
   std::vector<Apart> apart;
 };
 
+std::vector<std::string> readLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log's last lines, for the message of a failed check: the log itself goes with its folder.
+std::string endOf(const std::vector<std::string>& log) {
+  const std::size_t shown = std::min<std::size_t>(log.size(), 40);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:\n";
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) text += log[i] + "\n";
+  return text;
+}
+
+// Each wanted text stands in a log line after the line of the text before it. Reports the first
+// that does not, and whether the log has it too early or not at all.
+void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  auto from = log.begin();
+  for (const std::string& text : wanted) {
+    const auto holds = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    const auto found = std::find_if(from, log.end(), holds);
+    if (found == log.end()) {
+      const bool early = std::any_of(log.begin(), from, holds);
+      ADD_FAILURE() << (early ? "out of order: " : "missing: ") << text << "\n" << endOf(log);
+      return;
+    }
+    from = found + 1;
+  }
+}
+
 TEST(AdvertScripts, TheBinaryPlaysEachScriptToItsAdvertAndBack) {
   const Case cases[] = {
       {"hint_video",
@@ -58,19 +91,22 @@
                             "' --headless --storage store --api-host 127.0.0.1:" + std::to_string(server.port()) +
                             " --ca-file '" + server.certificateFile() + "' --input '" + KP_TEST_DIR + "/scripts/" +
                             c.script + ".txt' > log.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    const std::vector<std::string> log = readLines(dir.path() / "log.txt");
+    EXPECT_EQ(status, 0) << endOf(log);
+    if (status != 0) continue;
 
-    std::ifstream log(dir.path() / "log.txt");
-    std::size_t next = 0;
-    for (std::string line; next < c.logLines.size() && std::getline(log, line);) {
-      if (line.find(c.logLines[next]) != std::string::npos) ++next;
-    }
-    EXPECT_EQ(next, c.logLines.size()) << "missing, or out of order: " << c.logLines.at(std::min(next, c.logLines.size() - 1));
+    expectInOrder(log, c.logLines);
 
     for (const Case::Apart& a : c.apart) {
       const auto before = rt::PngCodec::load((dir.path() / (std::string(a.before) + ".png")).string());
       const auto after = rt::PngCodec::load((dir.path() / (std::string(a.after) + ".png")).string());
-      ASSERT_TRUE(before && after) << a.before << ", " << a.after;
+      EXPECT_TRUE(before != nullptr) << a.before << ".png";
+      EXPECT_TRUE(after != nullptr) << a.after << ".png";
+      if (!before || !after) continue;
+      // The share is counted over the first picture's pixels, so it means something for one size only.
+      EXPECT_EQ(before->width(), after->width()) << a.before << ", " << a.after;
+      EXPECT_EQ(before->height(), after->height()) << a.before << ", " << a.after;
       EXPECT_GT(framediff::share(*before, *after), a.share) << a.why;
     }
   }
